The picture tests say too little about what an image box ends up showing. In the window they choose a single brick and never a wall thickness, so a wrong picture for another choice would go unnoticed. We want every brick entry checked, including the first one, which must leave the box empty, and the four wall thicknesses that have a picture. Drawing should also be checked for every alpha level, for pictures larger or smaller than the box, for redrawing a used or cleared box, and for separated list entries naming one resource. All existing checks stay.

The user-visible result of this code is what stands in the two image boxes, and the tests pin that down only at a few points. In windowDecodesOnlyWhatItShows the window is asked for one brick: the lines select item 4 of ComboBox_Brick, emit activated(4) and compare ImageBrick with picture 3. No other item is chosen there, and ImageWall is not compared with anything.

That leaves room for real mistakes. Suppose the brick handler drew picture 3 for every item. Choosing item 4 would still give the expected image, and the present check would pass. With a row per item, item 2 expects picture 1, receives picture 3 and fails on the image comparison. An error in the wall list would likewise be invisible to the present lines, because they never touch ComboBox_WallThickness.

The mapping for bricks already exists in a trustworthy form. The golden header holds kBrickPresets, typed from the window's description rather than taken from the product, and it gives each item together with the picture it shows. It also says that item 0 writes nothing and shows no picture. I feed the data rows from that table instead of repeating item minus one in the test, so a wrong rule cannot be copied into the expectation.

Each brick row first chooses item 0 and requires a null pixmap, and only then chooses its own item. This order matters for item 1, whose picture is on display from the start. Without the detour, a handler that did nothing would pass that row. Starting from an empty box means that every one of the six rows proves an actual draw. The row also checks that the wall box still shows wall picture 0, since choosing a brick has no business there.

For walls I use the item index as the picture index over the count of LoadWallPictures, which is four. The pictures are documented as walls of 0.5, 1, 1.5 and 2 bricks, and the thickness list begins with the same values. Each row starts from another wall: item 0 starts from item 3, and the others start from item 0. Here too the wanted picture always has to replace a different one.

The wall test can check decoding as well. The first display decodes wall 0, so after the two choices exactly picture 0, the other picture and the chosen picture may be decoded. For item 2 that means pictures 0 and 2, with 1 and 3 still waiting. In windowDecodesOnlyWhatItShows I tighten the same point. The present lines check that picture 3 is decoded and picture 1 is not, and say nothing about 2, 4 and 5 after the choice. A loop over the whole list expecting only 0 and 3 contains both old checks.

The expected image in the new window tests comes from a freshly loaded list and not from the window's own list. Drawing from the window's list would decode the picture as a side effect, and a later isDecoded check would then prove nothing. Both sides go through Draw, so the images have the same format and can be compared directly.

The second half of the work is Draw itself. The pixel loop in drawLaysEveryPictureOverWhite is sound, but it is locked inside one test. I move it into a helper that returns a message for the first wrong pixel, or an empty string. It keeps exact white for fully transparent pixels and a tolerance of 2 for partly transparent ones. Opaque pixels now have to match exactly, because blending at alpha 255 takes nothing from the white below and leaves nothing to round.

The helper also treats a position outside the picture as transparent, which makes it usable for pictures of any size. It checks the 114 x 114 size itself, since a null image has no pixels and would otherwise look correct. I return a string instead of calling QFAIL inside the helper, because QFAIL would only return from the helper and the test function would carry on.

KnownPicture has an opaque half, one half-transparent red square and nothing elsewhere, so it covers few alpha values. The new shaded picture runs through alphas 0 to 255 in one colour after another. At 114 x 114 it has 12996 pixels, which is enough for each of its six colours to meet every alpha several times. Its transparent pixels carry a colour too, so a draw that ignored alpha would show red or black where white belongs.

I also write three results down by hand, so that the test does not rest on OverWhite alone. Pixel (0, 0) is black at alpha 0 and must come out as 255 in each channel. Pixel (14, 1) is black at alpha 128, which gives 255 times 127 divided by 255, so 127. Pixel (27, 2) is black at alpha 255 and must be plain black. The middle value gets the usual tolerance of 2, and the other two are compared exactly.

The header promises a 114 x 114 white image with the picture drawn over it, so the size of the picture must not matter. I test one column too wide, one row too high, long strips in both directions, larger both ways, smaller both ways, and an exact fit. For a 300 x 10 picture the box must show its first 114 columns in the top ten rows and white below. The picture in the list has to stay uncut, so the test compares it with the original after drawing. One box is then reused for pictures of different sizes, where a forgotten white fill would leave parts of the larger one around the 40 x 30 one. The box is also cleared and drawn into again.

For lists built from names, the documented rule is that entries naming the same resource share one decoded image. I put wall_one at both ends with brick_single between them, so a lookup that compared only neighbouring entries would fail. Asking for entry 2 must mark entry 0 as decoded, leave entry 1 alone, and give both outer entries the same cacheKey. The content is compared with wall picture 1, so sharing a wrong image would also fail.

A small function that draws into a fresh label and returns the image replaces the pair of labels in lateDecodingGivesTheSamePictures, and another one does the select-and-activate step. The latter keeps the exact sequence that already works for the brick list, so it should suit the wall list too, which is probably bound in the same way. The program itself needs no change: these tests state what its headers already promise.

@@ -1,4 +1,5 @@
-// The picture lists, drawing into image boxes, and the application icon.
+// The picture lists, drawing into image boxes, what the window's two boxes
+// show for the items chosen, and the application icon.
 
 #include "ui/pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 
+#include "tests/support/form_golden.h"
 #include "tests/ui/window_fixture.h"
 
 using brickcalc::ApplicationIcon;
@@ -37,6 +39,13 @@
     return box.pixmap().toImage();
 }
 
+// What a fresh image box shows once picture `index` of the list is drawn.
+QImage DrawnImage(const TImageList& list, int index) {
+    QLabel box;
+    list.Draw(index, &box);
+    return BoxImage(box);
+}
+
 // What a pixel of the picture looks like once laid over white.
 QRgb OverWhite(QRgb pixel) {
     const int a = qAlpha(pixel);
@@ -47,6 +56,32 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Says where a box image is not the picture laid over white from the top left
+// corner; empty if it is. Where the picture is opaque, fully transparent or
+// does not reach, the pixel must be exact; elsewhere rounding may put a
+// channel 2 off.
+QString WrongPixel(const QImage& shown, const QImage& art) {
+    if (shown.size() != QSize(114, 114)) {
+        return QStringLiteral("the image is %1 x %2").arg(shown.width()).arg(shown.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = art.valid(x, y) ? art.pixel(x, y) : qRgba(0, 0, 0, 0);
+            const bool blended = qAlpha(pixel) != 0 && qAlpha(pixel) != 255;
+            const QRgb want = OverWhite(pixel);
+            const QRgb got = shown.pixel(x, y);
+            if (!Near(got, want, blended ? 2 : 0)) {
+                return QStringLiteral("pixel (%1, %2): %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
+            }
+        }
+    }
+    return QString();
 }
 
 // A picture whose every kind of pixel is known: an opaque blue left half, a
@@ -65,6 +100,29 @@
         }
     }
     return image;
+}
+
+// A picture of any size that runs row by row through the alphas 0 to 255, in
+// one colour after the other; its fully transparent pixels have a colour too.
+QImage ShadedPicture(const QSize& size) {
+    const QRgb colours[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),
+                            qRgb(0, 255, 0), qRgb(0, 0, 255),     qRgb(200, 120, 40)};
+    QImage image(size, QImage::Format_ARGB32);
+    int step = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = colours[(step / 256) % 6];
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), step % 256));
+            ++step;
+        }
+    }
+    return image;
+}
+
+// Picks an item of a drop-down list: the list shows it, then reports it.
+void Choose(QComboBox* list, int item) {
+    list->setCurrentIndex(item);
+    emit list->activated(item);
 }
 
 }  // namespace
@@ -81,7 +139,11 @@
     void drawLaysKnownPictureOverWhite();
     void drawLaysEveryPictureOverWhite_data();
     void drawLaysEveryPictureOverWhite();
+    void drawLaysEveryAlphaOverWhite();
     void smallPictureSitsTopLeftOnWhite();
+    void boxImageKeepsItsSize_data();
+    void boxImageKeepsItsSize();
+    void drawReplacesWhatTheBoxShowed();
     void indexOutsideListLeavesNoImage_data();
     void indexOutsideListLeavesNoImage();
     void clearImageRemovesPicture();
@@ -91,7 +153,12 @@
     void lateDecodingGivesTheSamePictures_data();
     void lateDecodingGivesTheSamePictures();
     void missingResourceGivesBlankPictureInItsPlace();
+    void entriesNamingOneResourceShareIt();
     void windowDecodesOnlyWhatItShows();
+    void windowShowsThePictureOfEachBrick_data();
+    void windowShowsThePictureOfEachBrick();
+    void windowShowsThePictureOfEachWall_data();
+    void windowShowsThePictureOfEachWall();
 };
 
 void TestPictures::listSizes() {
@@ -203,24 +270,22 @@
     TImageList({KnownPicture()}).Draw(0, &box);
     list.Draw(index, &box);
 
-    const QImage art = list.picture(index);
-    const QImage shown = BoxImage(box);
+    const QString wrong = WrongPixel(BoxImage(box), list.picture(index));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPictures::drawLaysEveryAlphaOverWhite() {
+    const QImage art = ShadedPicture(QSize(114, 114));
+    const QImage shown = DrawnImage(TImageList({art}), 0);
     QCOMPARE(shown.size(), QSize(114, 114));
-    for (int y = 0; y < 114; ++y) {
-        for (int x = 0; x < 114; ++x) {
-            const QRgb want = OverWhite(art.pixel(x, y));
-            const QRgb got = shown.pixel(x, y);
-            if (qAlpha(art.pixel(x, y)) == 0) {
-                QCOMPARE(got & 0xffffff, 0xffffffu);
-            } else if (!Near(got, want, 2)) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3, want %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16)
-                                     .arg(want, 8, 16)));
-            }
-        }
-    }
+
+    // Three results worked out by hand: black at alpha 0, 128 and 255.
+    QCOMPARE(shown.pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(Near(shown.pixel(14, 1), qRgb(127, 127, 127), 2));
+    QCOMPARE(shown.pixel(27, 2), qRgb(0, 0, 0));
+
+    const QString wrong = WrongPixel(shown, art);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictures::smallPictureSitsTopLeftOnWhite() {
@@ -235,6 +300,53 @@
     QCOMPARE(shown.pixel(9, 9), qRgb(0, 128, 0));
     QCOMPARE(shown.pixel(10, 9), qRgb(255, 255, 255));
     QCOMPARE(shown.pixel(57, 57), qRgb(255, 255, 255));
+}
+
+void TestPictures::boxImageKeepsItsSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as large as the box") << QSize(114, 114);
+    QTest::newRow("one column too wide") << QSize(115, 114);
+    QTest::newRow("one row too high") << QSize(114, 115);
+    QTest::newRow("wide and low") << QSize(300, 10);
+    QTest::newRow("narrow and high") << QSize(10, 300);
+    QTest::newRow("larger both ways") << QSize(300, 200);
+    QTest::newRow("smaller both ways") << QSize(40, 30);
+}
+
+// Whatever the size of the picture, the box image is 114 x 114: what reaches
+// beyond it is cut off, what the picture does not cover is white.
+void TestPictures::boxImageKeepsItsSize() {
+    QFETCH(QSize, size);
+    const QImage art = ShadedPicture(size);
+    const TImageList list({art});
+    const QImage shown = DrawnImage(list, 0);
+
+    QCOMPARE(shown.size(), QSize(114, 114));
+    const QString wrong = WrongPixel(shown, art);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Only the box image is cut, not the picture in the list.
+    QCOMPARE(list.picture(0), art);
+}
+
+// One box takes pictures of different sizes in turn, and one more after it
+// was cleared; nothing of an earlier picture stays.
+void TestPictures::drawReplacesWhatTheBoxShowed() {
+    const QList<QImage> art = {ShadedPicture(QSize(114, 114)), KnownPicture(),
+                               ShadedPicture(QSize(40, 30))};
+    const TImageList list(art);
+    QCOMPARE(list.count(), 3);
+
+    QLabel box;
+    for (const int index : {0, 1, 2, 0, 2, 1}) {
+        list.Draw(index, &box);
+        const QString wrong = WrongPixel(BoxImage(box), art[index]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    ClearImage(&box);
+    QVERIFY(box.pixmap().isNull());
+    list.Draw(2, &box);
+    QCOMPARE(BoxImage(box), DrawnImage(list, 2));
 }
 
 void TestPictures::indexOutsideListLeavesNoImage_data() {
@@ -367,11 +479,7 @@
         inOrder.picture(i);
     }
     for (int i = backwards.count() - 1; i >= 0; --i) {
-        QLabel fromOrdered;
-        QLabel fromBackwards;
-        inOrder.Draw(i, &fromOrdered);
-        backwards.Draw(i, &fromBackwards);
-        QCOMPARE(BoxImage(fromBackwards), BoxImage(fromOrdered));
+        QCOMPARE(DrawnImage(backwards, i), DrawnImage(inOrder, i));
         QCOMPARE(backwards.picture(i), inOrder.picture(i));
     }
 }
@@ -397,6 +505,23 @@
     // The pictures around it keep their places.
     QCOMPARE(list.picture(0), LoadBrickPictures().picture(0));
     QCOMPARE(list.picture(2), LoadWallPictures().picture(1));
+}
+
+// Entries that name one resource share its decoding even with another entry
+// between them, which stays undecoded.
+void TestPictures::entriesNamingOneResourceShareIt() {
+    const TImageList list =
+        TImageList::FromResources({QStringLiteral("wall_one"), QStringLiteral("brick_single"),
+                                   QStringLiteral("wall_one")});
+    QCOMPARE(list.count(), 3);
+    QVERIFY(!list.isDecoded(0));
+
+    const QImage& last = list.picture(2);
+    QVERIFY(list.isDecoded(0));
+    QVERIFY(!list.isDecoded(1));
+    QVERIFY(list.isDecoded(2));
+    QCOMPARE(list.picture(0).cacheKey(), last.cacheKey());
+    QCOMPARE(last, LoadWallPictures().picture(1));
 }
 
 // The first display shows brick picture 0 and wall picture 0 and decodes no
@@ -414,14 +539,69 @@
     auto* image = f.get<QLabel>("ImageBrick");
     QCOMPARE(BoxImage(*image).size(), QSize(114, 114));
 
+    Choose(f.get<QComboBox>("ComboBox_Brick"), 4);
+    for (int i = 0; i < bricks.count(); ++i) {
+        QCOMPARE(bricks.isDecoded(i), i == 0 || i == 3);
+    }
+    QCOMPARE(BoxImage(*image), DrawnImage(bricks, 3));
+}
+
+void TestPictures::windowShowsThePictureOfEachBrick_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("picture");
+    for (const auto& preset : brickcalc::golden::kBrickPresets) {
+        QTest::addRow("brick item %d", preset.item) << preset.item << preset.picture;
+    }
+}
+
+// Item 0 empties the brick box, every other item shows its own picture there;
+// the wall box keeps the picture of the first display.
+void TestPictures::windowShowsThePictureOfEachBrick() {
+    QFETCH(int, item);
+    QFETCH(int, picture);
+    brickcalc::test::TWindowFixture f;
+    auto* image = f.get<QLabel>("ImageBrick");
     auto* list = f.get<QComboBox>("ComboBox_Brick");
-    list->setCurrentIndex(4);
-    emit list->activated(4);
-    QVERIFY(bricks.isDecoded(3));
-    QVERIFY(!bricks.isDecoded(1));
-    QLabel expected;
-    bricks.Draw(3, &expected);
-    QCOMPARE(BoxImage(*image), BoxImage(expected));
+
+    // From an empty box, so that item 1, shown at first, is drawn anew too.
+    Choose(list, 0);
+    QVERIFY(image->pixmap().isNull());
+
+    Choose(list, item);
+    QVERIFY(f.form().ImageListBrick().isDecoded(picture));
+    // Compared with a list of its own: drawing from the window's list would
+    // decode there what the window itself had not.
+    QCOMPARE(BoxImage(*image), DrawnImage(LoadBrickPictures(), picture));
+    QCOMPARE(BoxImage(*f.get<QLabel>("ImageWall")), DrawnImage(LoadWallPictures(), 0));
+}
+
+void TestPictures::windowShowsThePictureOfEachWall_data() {
+    QTest::addColumn<int>("item");
+    const int count = LoadWallPictures().count();
+    for (int i = 0; i < count; ++i) {
+        QTest::addRow("wall item %d", i) << i;
+    }
+}
+
+// The thickness items 0.5 to 2 bricks show the wall picture of their index,
+// and no wall is decoded that was not shown.
+void TestPictures::windowShowsThePictureOfEachWall() {
+    QFETCH(int, item);
+    brickcalc::test::TWindowFixture f;
+    const TImageList& walls = f.form().ImageListWall();
+    auto* image = f.get<QLabel>("ImageWall");
+    auto* list = f.get<QComboBox>("ComboBox_WallThickness");
+
+    // From another wall, so that item 0, shown at first, is drawn anew too.
+    const int other = item == 0 ? 3 : 0;
+    Choose(list, other);
+    QCOMPARE(BoxImage(*image), DrawnImage(LoadWallPictures(), other));
+
+    Choose(list, item);
+    QCOMPARE(BoxImage(*image), DrawnImage(LoadWallPictures(), item));
+    for (int i = 0; i < walls.count(); ++i) {
+        QCOMPARE(walls.isDecoded(i), i == 0 || i == other || i == item);
+    }
 }
 
 QTEST_MAIN(TestPictures)
